The read-ahead part of the ADIF import mixes two jobs in one class: working out records on its own thread, and passing chunks safely between that thread and the one that inserts. The mutex, the condition variable and the stop flag are handled in the destructor, in take() and in push(), and a comment is all that says which members the mutex guards. Please separate the locked handover from the rest, so that the shared state and its locking can be read and checked in one place. Record order, waiting, storage reuse, stopping and error delivery must stay as they are.

ReadAhead has two threads working on one object. The producer fills a Chunk and gives it to push(), and the importing thread calls take() and reads items out of m_current. Between them lie m_chunks, m_free and m_stop, guarded by m_mutex, with m_changed to wake whichever side is waiting. The behaviour is sound as far as I can read it. The difficulty is that the reader has to assemble the protocol from three separate functions.

The destructor locks, sets m_stop and notifies. take() locks, returns the used chunk to m_free, waits for m_chunks, pops the front, unlocks and notifies. push() locks, waits for room, queues, picks up a recycled chunk, unlocks and notifies. To check that no shared member is touched without the lock, I have to read all three and compare them with the comment above m_mutex. That comment also has to explain that m_current and m_next are not shared, because they are declared in the same list as the members that are.

That comment is the real sign of the problem. A rule about which data belongs to which lock is better expressed by the type that owns the lock. If the mutex and everything it guards are private members of one small class, code in the rest of ReadAhead that merely uses that class cannot reach m_chunks or m_stop by accident, and the remaining members need just a short remark about their thread.

So I put a nested class ChunkQueue inside ReadAhead, with three operations. push() hands a full chunk over and gives an empty one back, as today. exchange() takes the importing side's used chunk and puts the next one in its place. stop() sets the flag and wakes the producer. The destructor, take() and produce() then call these operations and no longer mention the mutex or the condition variable.

I considered smaller steps. A helper that only wraps "unlock, then notify" would shorten two functions but leave the ownership question exactly where it is. A general bounded queue template would go too far the other way: the return of used chunks for their storage is specific to this handover, and a template would need an extra channel for it. A nested class is also enough because ReadAhead is only forward-declared in the header, so no other file can depend on its members.

Nesting it brings two practical benefits. The name Chunk resolves as it does now, and kChunksAhead can stay with ReadAhead's other private constant, since a nested class may use the private static members of the class around it. The limit in push()'s wait condition is therefore the same constant as before, and the comment about eight waiting chunks stays true.

The order of the members matters. m_thread is declared last because the thread starts as soon as it is constructed, and its first push() may come at any time after that. m_queue has to be constructed before it, so it takes the place of the members it replaces, ahead of m_current and m_next. Destruction is safe as well: the destructor joins the thread before any member goes away, so the queue outlives its only other user.

In stop() I notify while the lock is still held, where the destructor used an inner scope to release it first. Both are correct for a condition variable. The woken producer may have to wait a moment longer for the mutex, which makes no difference when an import is being torn down, and the function loses a level of braces. The point that must survive is that m_stop is set under the mutex. Otherwise push() could test its condition, miss the flag and go to sleep after the notification had already passed. The comment explaining this moves with the code.

In exchange() the order of operations stays as take() has it. The used chunk goes to m_free before the wait, so the producer can pick it up if it pushes while the importing thread is waiting. Take the very first call: m_current has never been filled, so items.capacity() is 0. Today nothing is put into m_free, and m_current becomes m_chunks.front(). With exchange(m_current) the same test sees the same 0, nothing is recycled, and the front chunk is moved into m_current. m_next is then set to 0 in take(), as before.

Now take a full queue, with eight chunks waiting. Today push() sleeps until m_stop is set or m_chunks.size() drops below kChunksAhead. When take() has used up m_current, it returns it to m_free, pops one chunk so that seven remain, and notifies. push() then queues its chunk, which makes eight again, and takes the used one from m_free. With the new class the same numbers follow, because the two wait conditions and the moves between the containers are unchanged. The only difference is that both sides of this exchange can be read next to each other.

push() itself gets one small simplification. It moves the chunk into the queue and then assigns Chunk() to the moved-from object to give it a defined state. std::exchange(chunk, Chunk()) does both in one expression. The final clear() has to stay: a chunk from m_free still holds items that are already inserted, and filling it without clearing would deliver those records a second time. It also stays after the unlock, so that destroying a chunk's worth of items does not hold up the importing thread.

The wait in exchange() has no stop condition, and the reason for that belongs to take() rather than to the queue. take() does not advance m_next past an End or Error item, so once the last chunk is reached it never asks for another. I keep that explanation at the call. It also remains the place to say that references into the old chunk end there, because the Worked reference returned by take() is what callers hold.

Errors follow the same route as before. If the look-ups cannot be made, produce() catches the KelvoranError, turns it into an item of kind Error and pushes it. Only the receiver of the call changes, from the object itself to m_queue. The result of that last push is still ignored, because a false answer means that the import has already stopped taking and nobody is waiting for the message.

No result should differ, so the existing tests ought to pass unaltered. What deserves a test, if it is not already covered, is an import with reading ahead over a file long enough to fill the queue and reuse chunks. Its rows should match, in order and number, those of the same file imported without reading ahead. A second useful case destroys such an import after a first small step, while the producer is probably waiting in push(), and checks that the destructor returns.

@@ -394,14 +394,9 @@
 
     ~ReadAhead()
     {
-        {
-            // The flag is set under the mutex so that push() cannot miss it between testing its
-            // condition and going to sleep. The thread looks at it only in push(), so the join may
-            // wait until the chunk in hand is filled.
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        // The thread learns of the stop only in push(), so the join may wait until the chunk in
+        // hand is filled.
+        m_queue.stop();
         m_thread.join();
     }
 
@@ -410,18 +405,10 @@
     const Worked &take(const Chunk *&chunk)
     {
         if (m_next >= m_current.items.size()) {
-            std::unique_lock lock(m_mutex);
-            // Before the first chunk arrives m_current has no storage worth recycling. Afterwards
-            // the used chunk goes back to the producer, and references into it end here.
-            if (m_current.items.capacity() > 0)
-                m_free.push_back(std::move(m_current));
-            // This wait needs no stop condition: the producer's last chunk ends in End or Error,
-            // and as those do not advance m_next, nothing is awaited after them.
-            m_changed.wait(lock, [this] { return !m_chunks.empty(); });
-            m_current = std::move(m_chunks.front());
-            m_chunks.pop_front();
-            lock.unlock();
-            m_changed.notify_all();
+            // References into the used chunk end here. The wait for the next one needs no stop
+            // condition: the producer's last chunk ends in End or Error, and as those do not
+            // advance m_next, nothing is awaited after them.
+            m_queue.exchange(m_current);
             m_next = 0;
         }
         chunk = &m_current;
@@ -454,7 +441,7 @@
                 if (last || chunk.items.size() >= kChunk) {
                     // The last chunk is handed over even when it is not full; otherwise End or
                     // Error would never reach take().
-                    if (!push(chunk) || last)
+                    if (!m_queue.push(chunk) || last)
                         return;
                 }
             }
@@ -466,42 +453,72 @@
             Worked &failed = chunk.items.emplace_back();
             failed.kind = Worked::Kind::Error;
             failed.error = e.message();
-            push(chunk);
-        }
-    }
-
-    // Hands `chunk` over and gives an empty one back. False once the import stopped taking.
-    bool push(Chunk &chunk)
-    {
-        std::unique_lock lock(m_mutex);
-        // Holds the producer back while eight chunks are waiting, so a slow log slows the reading
-        // instead of filling memory.
-        m_changed.wait(lock, [this] { return m_stop || m_chunks.size() < kChunksAhead; });
-        if (m_stop)
-            return false;
-        m_chunks.push_back(std::move(chunk));
-        // The moved-from chunk is given a defined state again, then replaced by a used one if
-        // there is one, which saves allocating its storage anew.
-        chunk = Chunk();
-        if (!m_free.empty()) {
-            chunk = std::move(m_free.back());
-            m_free.pop_back();
-        }
-        lock.unlock();
-        m_changed.notify_all();
-        // A recycled chunk still holds the records already inserted; without this they would be
-        // imported a second time.
-        chunk.clear();
-        return true;
-    }
-
-    // Guards m_chunks, m_free and m_stop. m_current and m_next belong to the thread calling take()
-    // and are not shared. One condition variable serves both directions, hence notify_all.
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<Chunk> m_chunks;
-    std::vector<Chunk> m_free;
-    bool m_stop = false;
+            m_queue.push(chunk);
+        }
+    }
+
+    // What the two threads share, with its locking: the full chunks on their way to the importing
+    // thread, in file order, and the used ones on their way back.
+    class ChunkQueue {
+    public:
+        // Hands `chunk` over and gives an empty one back. False once the import stopped taking.
+        bool push(Chunk &chunk)
+        {
+            std::unique_lock lock(m_mutex);
+            // Holds the producer back while eight chunks are waiting, so a slow log slows the
+            // reading instead of filling memory.
+            m_changed.wait(lock, [this] { return m_stop || m_chunks.size() < kChunksAhead; });
+            if (m_stop)
+                return false;
+            m_chunks.push_back(std::exchange(chunk, Chunk()));
+            // A used chunk, if there is one, saves allocating its storage anew.
+            if (!m_free.empty()) {
+                chunk = std::move(m_free.back());
+                m_free.pop_back();
+            }
+            lock.unlock();
+            m_changed.notify_all();
+            // A recycled chunk still holds the records already inserted; without this they would
+            // be imported a second time.
+            chunk.clear();
+            return true;
+        }
+
+        // Takes the used `chunk` back and puts the next one in its place, once there is one.
+        void exchange(Chunk &chunk)
+        {
+            std::unique_lock lock(m_mutex);
+            // A chunk that was never filled has no storage worth recycling.
+            if (chunk.items.capacity() > 0)
+                m_free.push_back(std::move(chunk));
+            m_changed.wait(lock, [this] { return !m_chunks.empty(); });
+            chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            lock.unlock();
+            m_changed.notify_all();
+        }
+
+        // From here on push() takes nothing more and returns false.
+        void stop()
+        {
+            // Set under the mutex so that push() cannot miss it between testing its condition and
+            // going to sleep.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+
+    private:
+        // One condition variable serves both directions, hence notify_all.
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::deque<Chunk> m_chunks;
+        std::vector<Chunk> m_free;
+        bool m_stop = false;
+    };
+
+    ChunkQueue m_queue;
+    // These two belong to the thread calling take() and are not shared.
     Chunk m_current;
     size_t m_next = 0;
     std::thread m_thread; // last: started once everything above is made
